When a field pattern with a `*` matches no property, the warning's "Did you mean" hint is of little use. The whole pattern is compared with complete property names, so a short pattern with a small typo usually gets no suggestion. The hint should offer corrected patterns, ending in `*`, that would match a known property. Hints for fields without a `*` should stay as they are.

When a field is unknown, `check` builds one finding and ends its text with `didYouMean(nearest(field, known))`. For a plain field that is the right comparison, because both sides are complete names. If the field contains a `*`, the finding says "no field is set by it", but the hint still passes the raw pattern to `nearest`. That function leaves out names that differ in more than about a third, and the `*` and the unwritten rest of the name all count as differences. So the shorter the pattern is, the less likely it is to get a hint, even if only one letter is wrong.

Take `objetc_n*` with the known property `object_name`. The edit distance between them is 4: one swap, one substitution for the `*`, and two insertions. That is more than a third of either length, so the warning probably ends without any suggestion. What the user mistyped is only the part before the `*`. Compared with `object_n`, the first eight characters of the property, `objetc_n` has a distance of 1, and the hint becomes `object_n*`.

Comparing only with beginnings of the same length would handle a swap or a wrong letter well, but not a missing or extra letter. For `objct_*`, the six-character beginning `object` is at distance 2, while the seven-character `object_` is at distance 1. I therefore consider beginnings that are one character shorter, equally long and one longer, and keep the nearest for each property. `editDistance` is already declared next to `nearest`, so I need no metric of my own. On a tie the equally long beginning wins, which keeps the hint close to what the user wrote. Passing all three beginnings to `nearest` would be simpler, but variants of one property could then fill its three default places.

Many properties can share a beginning, so the candidates have to be sorted and made unique before `nearest` ranks them; otherwise one hint could repeat the same pattern. A one-character beginning must not be shortened to nothing, since the suggestion would then be a bare `*`. I append the `*` after the ranking, so that it does not count as a difference. Each suggestion is a beginning of a known property, so it should match at least that property, provided that the matching earlier in `check` takes the text before the first `*` as a prefix, as I expect. Any text after that `*` is left out of the suggestion.

Severity, line and the rest of the message stay the same, and so does the limit through `kMostAnswers`, so the extra distance computations stop where suggestions already stop. One visible difference is that a pattern that gets a complete property name as its hint today gets a pattern instead. A test should pin down `objetc_n*` and `objct_*` against `object_name`, two properties with a common beginning that give one suggestion, and a mistyped plain field whose hint still names the complete property.

@@ -67,6 +67,39 @@
         }
     }
 
+    // Patterns that may be meant by one that matches no name; `start` is its text before the '*'.
+    // Whole names are often much longer than that, so it is compared with the starts of the names.
+    // Each result is such a start with a '*' and so matches at least one known name.
+    static std::vector<std::string> nearestPatterns(const std::string& start,
+                                                    const std::vector<std::string>& known) {
+        std::vector<std::string> starts;
+        for (const std::string& name : known) {
+            // A letter may be missing or too many, so the starts that are one shorter and one
+            // longer are tried too. The nearest counts; in a tie it is the equally long one.
+            std::string best = name.substr(0, start.size());
+            std::size_t least = editDistance(start, best, start.size());
+            for (const std::size_t length : {start.size() - 1, start.size() + 1}) {
+                // An empty start would suggest a bare '*'.
+                if (length == 0)
+                    continue;
+                const std::string other = name.substr(0, length);
+                const std::size_t distance = editDistance(start, other, start.size());
+                if (distance < least) {
+                    least = distance;
+                    best = other;
+                }
+            }
+            starts.push_back(best);
+        }
+        // Names often begin alike; each start is suggested once.
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        std::vector<std::string> patterns = nearest(start, starts);
+        for (std::string& pattern : patterns)
+            pattern += '*';
+        return patterns;
+    }
+
     void check(const Reached& at, const std::string& section, const IniEntry& entry,
                const std::string& form, const std::string& field, const char* effect) {
         // After 1000 findings no more suggestions are computed; the findings themselves go on.
@@ -93,7 +126,11 @@
             {star == std::string::npos ? Severity::Error : Severity::Warning, entry.line, section,
              "'" + field + "' in '" + entry.key + "' is no property of " + owner + ": " +
                  (star == std::string::npos ? effect : "no field is set by it") + "." +
-                 (++answers_ > kMostAnswers ? "" : didYouMean(nearest(field, known)))});
+                 (++answers_ > kMostAnswers
+                      ? ""
+                      : didYouMean(star == std::string::npos
+                                       ? nearest(field, known)
+                                       : nearestPatterns(field.substr(0, star), known)))});
     }
 
     const IniFile& ini_;
